Stopping a scene build while its particles are being parted does not work reliably. If the callback asks for the stop only once, the request is forgotten: the particles are moved by an unfinished parting and the trees are built in full. If ranks that each keep all particles build together and one is stopped, that rank goes on with different blocks from the others. A block can also hold more particles than a tree's 32-bit count. A stop should hold for the rest of the build, interrupt common work, and leave usable blocks.

`partIntoBlocks` hands `Parting` a `watch` that reports progress and then asks `run.report.getAbort()`. The answer lives in a local `goesOn` and is gone when the lambda returns. After the parting, the function asks `watch()` once more and decides from that second answer alone whether the parting can be used.

That does not match the contract of `getAbort`, which says that a yes is remembered by the job it was given to, whatever is answered later. `Parting` in turn documents that once its `goOn` has said no, the parting is of no use. So a callback that says yes once and then no gets the worst outcome: the parting breaks off, the second question is answered with "go on", and every array is reordered by an unfinished result.

Take 3000 particles, a block size of 1000 and a callback that answers 1 the first time and 0 afterwards. Today the first `watch()` returns false inside the parting, the later one returns true, and if the unfinished parting has more than two entries in `firsts()`, the particles are moved by it. The build that follows asks the callback afresh, hears 0, and builds to the end. With the new lines the flag stays set, the particles keep their order, the blocks are {0, 3000}, and the build of the trees is told to stop.

The second problem concerns ranks. The lambda throws `Interrupted` only when `scene.sharers` is set. With `options.keepsAll`, `shareRows` is skipped, so `sharers` can be null although several ranks build together. A rank that is stopped then returns one block of everything while the others return many, and all of them still go on to `shareBounds`, which can only make sense if they have the same blocks.

I considered letting the ranks agree on the stop with a fold after the parting, so that all fall back to one block. That adds a common call on every such build, and a rank that was stopped would wait for the others to finish parting. Where rows are shared, the existing answer is to throw, and `RayTransport` describes how a failing rank tells the others. I use the same answer whenever the work is common, so `partIntoBlocks` is told this by `isCommon` instead of deducing it from `sharers`. Passing the message on remains the duty of whoever owns the transport, as it presumably already is for shared rows.

This is a change that a caller can notice: a stop during the parting with several ranks and `keepsAll` now ends in `Interrupted` instead of a partial scene. A single process still gets a scene back without an exception from this function.

The third problem is the count. `systemOf` casts the size of a block to `std::int32_t`, because `ParticleData::numParticles` is one. The fallback after a stop returns a single block of all particles, whatever their number. With 3,000,000,000 particles the cast gives -1,294,967,296, so stopping the parting of a very large scene hands a negative count to the tree. The same happens without any stop if `options.block` itself is larger than the limit and the scene is too.

For the fallback I cut the rows into runs of at most 2,147,483,647. The 3,000,000,000 particles then become blocks that begin at 0 and 2,147,483,647, the second with 852,516,353 particles. I could cut by `options.block` instead, but a stopped scene of ordinary size would then have many blocks where it has one today. With the larger limit, what such scenes get stays as it is, and an empty scene still gives {0, 0}. For the regular path, bounding the size passed to `partIntoBlocks` is enough, since `Parting` splits until no block exceeds it.

Remembering the stop inside `partIntoBlocks` is not sufficient, because `buildScene` next calls `scene.geometry->build`, which asks `run.report` for itself. After a single yes, that would build one large tree over everything, the slowest thing it could do after being told to stop. So the function has to tell its caller that it was stopped. An empty `std::optional` does this without an extra output parameter, and the caller supplies the fallback blocks.

The build is then given a callback whose `getAbort` always returns 1. It should not swallow messages, so its `info` formats the text with `vsnprintf` and forwards it as one string with the same kind and level. The user's callback sees the same text, although its format string is now "%s". I use this wrapper only after a stop, so that an undisturbed build keeps talking to the callback directly. The wrapper lives only for the duration of `build`. Callers already pass short-lived `BuildRun` values, so a geometry probably keeps no reference to one, but that is worth checking in the block store.

A scene that fits into one block needs some care. The condition `parting.firsts().size() <= 2` is evaluated before `watch()`, so a stop heard during such a parting could pass for an ordinary single block. I therefore look at the flag inside that branch, after the condition has been evaluated. This also avoids an additional progress call for small scenes, which asking `watch()` first would cause.

The flag needs no atomic. `Parting` promises to ask `goOn` on the calling thread, and so does the later call in this function. Progress is still reported before the stop is considered, so an exception thrown by `run.progress` takes precedence as before.

Tests should use a callback that answers yes exactly once during the parting, with enough particles for several blocks. They should check that the particles are still in their original order, that `scene.rows` is null and that there is one block whose tree is partial. A second test should stop one of several ranks with `keepsAll` and expect `Interrupted` there and a failure on the others once the transport is ended. The 32-bit limit is impractical to test with real particles, so the arithmetic of the fallback has to be checked by reading: a total of exactly 2,147,483,647 gives one block, and one more gives two.

@@ -6,11 +6,15 @@
 #include "pipeline/scene/scene.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,45 @@
 namespace {
 
 using Kelpa::Vector;
+
+/// The most particles that one tree can count, see `Kelpa::ParticleData::numParticles`.
+constexpr std::int64_t mostOfTree = std::numeric_limits<std::int32_t>::max();
+
+/// Stands in for the report of a build that was told to stop before its trees were begun: says so
+/// again whenever it is asked, and passes on what the build says.
+class StoppedReport final : public Kelpa::ProgressCallback {
+  public:
+    explicit StoppedReport(Kelpa::ProgressCallback& listener) : report(listener) {}
+
+    std::int32_t getAbort() override { return 1; }
+
+    __attribute__((format(printf, 4, 5))) void info(int kind, int level, char const* format,
+                                                    ...) override {
+        std::va_list values;
+        va_start(values, format);
+        std::va_list measured;
+        va_copy(measured, values);
+        int const length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+        std::vsnprintf(text.data(), text.size() + 1, format, values);
+        va_end(values);
+        report.info(kind, level, "%s", text.c_str());
+    }
+
+  private:
+    Kelpa::ProgressCallback& report;
+};
+
+/// Where blocks begin, and the last one ends, of particles that stay in their order: one block,
+/// unless they are more than a tree can count.
+std::vector<std::int64_t> blocksInOrder(std::int64_t total) {
+    std::vector<std::int64_t> firsts{0};
+    while (total - firsts.back() > mostOfTree)
+        firsts.push_back(firsts.back() + mostOfTree);
+    firsts.push_back(total);
+    return firsts;
+}
 
 /// Leaves each rank its share of the rows, of which all have all.
 void shareRows(Scene& scene, RayTransport& ranks) {
@@ -52,26 +95,35 @@
 }
 
 /// Parts the particles, and brings all that is known of them into the order of their blocks;
-/// returns where those begin.
-std::vector<std::int64_t> partIntoBlocks(Scene& scene, BuildRun const& run, std::int64_t most) {
-    // Reports progress with -1 and the particle count, then checks for an abort; with sharers an
-    // abort throws instead of returning false.
+/// returns where those begin. Nothing when it was told to stop: the particles are then as before.
+///
+/// `isCommon` when several ranks do it together; a stop then throws `Interrupted`, as they would
+/// go on with different blocks otherwise.
+std::optional<std::vector<std::int64_t>> partIntoBlocks(Scene& scene, BuildRun const& run,
+                                                        std::int64_t most, bool isCommon) {
+    // Reports progress with -1 and the particle count, then checks for an abort. One yes counts
+    // for good, whatever is answered later: a parting that has heard it is of no use.
+    bool isStopped = false;
     auto const watch = [&] {
         if (run.progress)
             run.progress(-1.0, static_cast<std::uint64_t>(scene.first->size()));
-        bool const goesOn = run.report.getAbort() == 0;
-        if (!goesOn && scene.sharers != nullptr)
+        isStopped = isStopped || run.report.getAbort() != 0;
+        if (isStopped && isCommon)
             throw Interrupted(); // for all
-        return goesOn;
+        return !isStopped;
     };
     std::span<Vector const> ends;
     if (scene.second != nullptr)
         ends = scene.second->positions;
     Parting const parting(scene.first->positions, ends, most, run.threads, watch, scene.sharers);
     // Without sharers, one block (firsts is just {0, n}) or an abort keeps the particles in their
-    // order and returns a single block of all of them; with sharers this shortcut is never taken.
-    if (scene.sharers == nullptr && (parting.firsts().size() <= 2 || !watch()))
-        return {0, scene.first->size()};
+    // order; with sharers this shortcut is never taken. The abort may have come during a parting
+    // that looks like one block, so it is told apart here.
+    if (scene.sharers == nullptr && (parting.firsts().size() <= 2 || !watch())) {
+        if (isStopped)
+            return std::nullopt;
+        return std::vector<std::int64_t>{0, scene.first->size()};
+    }
     // Every per-particle array is put into the same parting order, so index i still means the same
     // particle in each.
     scene.rows = std::make_shared<Rows const>(parting.rows());
@@ -88,6 +140,7 @@
 
 /// A block of so many particles, which may be elsewhere.
 System systemOf(Scene const& scene, std::int64_t first, std::int64_t size) {
+    // No block has more than `mostOfTree`, so this keeps the number.
     auto const count = static_cast<std::int32_t>(size);
     // Example: firstPlace 1000 and 600 local rows; a block at 1200 of size 300 gives here 200, and
     // 500 ≤ 600, so it is here; a block at 1500 gives 800 + 300 > 600, so it is not.
@@ -117,7 +170,12 @@
     // rank.
     if (isShared && scene.sharers == nullptr && !options.keepsAll)
         shareRows(scene, *ranks);
-    std::vector<std::int64_t> const firsts = partIntoBlocks(scene, run, options.block);
+    // Ranks that keep every row have no sharers, but need the same blocks all the same.
+    bool const isCommon = isShared || scene.sharers != nullptr;
+    std::optional<std::vector<std::int64_t>> const parted =
+        partIntoBlocks(scene, run, std::min(options.block, mostOfTree), isCommon);
+    std::vector<std::int64_t> const firsts =
+        parted.value_or(blocksInOrder(scene.first->size()));
     std::vector<System> blocks;
     // firsts holds each block's start followed by the end, so {0, 400, 900} gives blocks (0, 400)
     // and (400, 500).
@@ -131,7 +189,13 @@
         scene.geometry = makeGeometry(std::move(blocks));
     // The geometry is built before any bounds are shared, and bounds are shared only when ranks
     // share rows.
-    scene.geometry->build(run, options);
+    if (parted) {
+        scene.geometry->build(run, options);
+    } else {
+        // The callback may not repeat its yes, so the trees are told in its place.
+        StoppedReport stopped(run.report);
+        scene.geometry->build({stopped, run.threads, run.progress}, options);
+    }
     if (isShared)
         scene.geometry->blocks()->shareBounds(*ranks);
 }
